Loading a plug-in file is spelled out three times in the manager: for a new file, for a forced load of a listed one, and again inside activation. Each copy has its own clean-up when a step fails, so a fix to one is easily missed in the others. Activation and library registration are also long functions that mix several jobs. Please bring the loading rules together so that they exist once, and make activation and registration readable as a short series of steps. Results, error codes, progress output and load order must stay as they are.

The core of loading is a short sequence. LoadPluginModule opens the file, AppendPluginNode puts the plug-in's record into the loaded list, and the node then takes the handle and the capabilities. If the append fails, the module has to be unloaded again and the answer is ERR_MEM. Today this sequence stands in LoadPluginFile and again in ActivatePlugin, and LoadPluginFile splits its own append into one branch for a new node and one for a listed node. That makes three append-and-unload paths that have to agree.

They do agree now, so I am not repairing a wrong result. The cost lies in the next change to the rule. If something has to be undone besides UnloadPluginModule, the author must find all three places, and if another field has to be set together with handle, two. The ActivatePlugin copy is the easiest to miss, because it sits inside a list walk, between progress output and the module name test.

I want one helper, LoadNodeModule, which takes a node and a path. It either leaves the node with both handle and capabilities set, or returns an error and leaves the node untouched. That contract is what the rest of the manager relies on: a null handle means the node is only listed. Passing the path separately from the node matters, because a forced load may use a different path from the one the file was listed with, while activation always uses node->path.

In LoadPluginFile the new-node case needs a node before the helper can fill it, so the allocation moves ahead of opening the file. The present code opens the module first and then discovers that there is no memory for the node, which forces it to unload a plug-in that has just been started. With the allocation first, that case returns ERR_MEM without running any plug-in code. The only difference is that when memory is short and the file is bad as well, ERR_MEM wins over the loader's error. I accept that, since the load fails either way.

The node must still not enter PluginList until the load has succeeded. I therefore keep AppendNode after LoadNodeModule, and on failure I free the node only when this call allocated it. A listed node belongs to the list and must survive a failed load. A local flag, listed, records which case applies. It also replaces the test for an empty name, because only a new node needs its name filled in, while the path is stored in both cases.

As an example, take a listed node blur.qvp whose file loads while AppendPluginNode fails. Today the else branch unloads the module and returns ERR_MEM, and the node keeps its null handle. With the helper, the unload and the ERR_MEM happen inside LoadNodeModule before either field is set, and LoadPluginFile returns that code without freeing the node. For a new file the outcome is the same, except that the unlinked node is freed as well.

ActivatePlugin is the second half of the problem. Its loop walks the list, starts the activation output on a new line, loads listed files whose stem fits, registers their features, prints the outcome and tests the module name. The version test and the RequirePlugin call come only after all that. I split the loop in two: LoadListedNode loads and registers one node under its progress line, and FindPluginModule does the walk.

The search has two outcomes that must stay apart. An error from loading or registering a fitting file ends the activation with that error. Finding no module at all is not an error of the search; ActivatePlugin turns it into ERR_REQUIREPLUGIN together with the version check. So FindPluginModule returns an error code and gives the node through an output pointer that stays null when nothing matches. Returning just the node would blur the two cases.

For the request blur with blur.qvp listed and loadable, the present loop sets match to that node and stops at its next condition. The new walk prints the same lines, stores the same handle before RegisterPluginFeatures runs, and returns as soon as ModuleNameMatches accepts the module. If registration fails, the node stays loaded, PrintFailed is called and the error comes back, exactly as now. The order matters here, since registration starts from the node's handle.

The RequirePlugin call also becomes a small helper, CallRequire, beside RunRequire and its argument record. It keeps two rules: a plug-in with the foreign convention is not called and answers 0, and a raised error replaces the plug-in's own answer. If the plug-in would answer 0 but raises code 7, the result is 7 both before and after. The two activated marks stay in ActivatePlugin on either side of the call, because the mark on the node has to be set before script code can try to load the plug-in again.

RegisterPluginLibrary has a similar knot. Its block for commands pushes the globals table, may ask PushUpvalues for more values, chooses between a metatable and ordinary commands, and restores the stack on two different exits. I move the block into RegisterLibraryCommands, which handles one library and has a single SetStackTop after all the work. The loop then shows only its outline: select a library, read its tables, enter the commands, enter the constants.

Suppose the stack top is 3 and PushUpvalues raises code 7 after leaving two values behind. Today the early exit sets the top back to 3 and returns 7. In the helper, the error makes it skip both kinds of registration, and the common end sets the top to 3 and returns 7. With the base brush: and no error, RegisterMethodTable still gets the rows. With brush, RegisterCommands does, and the table is still recorded with its node.

I considered merging LoadPluginFile and the activation load completely, by having activation call LoadPluginFile with force. That would be wrong: its progress line takes the name from the path, with any leading "_", where activation shows the node's name, and it prints done before the features are registered, whereas activation prints done only after registration succeeds. Sharing just the middle step keeps both outputs intact. I also leave the public signatures alone, since script loading calls LoadPluginFile with force 1 and then ActivatePlugin with atruntime 1, while start-up passes 0 for that argument.

The existing tests for scanning, registration and activation should hold unchanged. The cases most worth pinning down are these: a forced load of a listed file fills the same node rather than appending a second one, and a file that fails to load leaves the list as it was. Activating a listed name should load it once, and a second activation should not run RequirePlugin again. A PushUpvalues that raises an error should return its code with the stack height restored. The append failure needs an allocation fault to reach, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps one linked list of plug-in files and takes each from a bare listing to a loaded,
  * registered and activated plug-in. A scan sorts the file names of a folder and either loads a
  * file or lists it without a handle, and a later forced load or an activation fills that same
- * node. Registration selects a library index inside the plug-in, reads its tables through the
+ * node. Every load goes through LoadNodeModule, so a node is either only listed or completely
+ * loaded. Registration selects a library index inside the plug-in, reads its tables through the
  * entry points and enters them in the VM. Entry points that receive the VM run through
  * RunForeignVmCode, so an error raised in them comes back as a code. At shutdown
  * FreePluginLibraries has to run before FreePlugins, which closes the libraries and empties the
@@ -117,6 +118,16 @@
     call->result = call->entry(call->vm, call->version, call->revision, 0, call->tags);
 }
 
+// RequirePlugin behind a landing point for the errors it raises: its answer, or the raised error's
+// code, which takes the place of the answer. A foreign plug-in is not called and gives 0.
+int32_t CallRequire(const plugininfo *p, vmstateinfo *vm, int32_t version, int32_t revision,
+                    const plugintagitem *tags) {
+    if (Foreign(p)) return 0;
+    requirecallinfo call = {reinterpret_cast<requirefunc>(p->RequirePlugin), vm, version, revision, tags, 0};
+    int code = RunForeignVmCode(vm, RunRequire, &call);
+    return code ? code : call.result;
+}
+
 // The getters called afterwards take no index, so the choice lives inside the plug-in and has to
 // be made before each group of reads. Without the entry point nothing happens.
 void SelectLibrary(const plugininfo *p, int32_t index) {
@@ -199,6 +210,23 @@
         return;
     }
     AppendNode(node);
+}
+
+// Turns a node into a loaded one: opens the file at path, enters the plug-in's record in the loaded
+// list and stores the handle and the capabilities. After an error the node is as it was. The node's
+// name, its path and its place in PluginList are the caller's business.
+int LoadNodeModule(pluginnodeinfo *node, const char *path) {
+    uint32_t caps = 0;
+    pluginhandleinfo *handle = nullptr;
+    if (int error = LoadPluginModule(path, &caps, &handle)) return error;
+    if (AppendPluginNode(GetLoadedPluginList(), GetPluginInfo(handle))) {
+        // Unloading also takes the module out of the loader chains it has joined.
+        UnloadPluginModule(handle);
+        return ERR_MEM;
+    }
+    node->handle = handle;
+    node->capabilities = caps;
+    return 0;
 }
 
 // The count is asked for only when bit 0 of extensions[1] is set as well; otherwise the plug-in
@@ -249,6 +277,36 @@
         SetTableValueRaw(vm, table);
     }
     return 0;
+}
+
+// Enters the command rows of one library, which must be the selected one, as methods of a metatable
+// or as ordinary commands. The VM stack has its old height again afterwards, with or without an
+// error.
+int RegisterLibraryCommands(vmstateinfo *vm, pluginnodeinfo *node, const char *base,
+                            const commandinfo *rows) {
+    const plugininfo *p = GetPluginInfo(node->handle);
+    const int top = GetStackTop(vm);
+    PushStackValue(vm, VM_GLOBALS_INDEX);
+    int n = 0;
+    int error = 0;
+    // Bit 3 of extensions[1] announces PushUpvalues. Its answer is the number of values it left
+    // above the globals table, and both ways of registering rely on that layout.
+    if (p->PushUpvalues && (p->extensions[1] & 8)) n = CallVm(p, p->PushUpvalues, vm, &error);
+    if (!error) {
+        const size_t len = base ? std::strlen(base) : 0;
+        // "brush:" makes the rows methods of a metatable; "brush", an empty base or none makes
+        // them ordinary commands.
+        if (len > 0 && base[len - 1] == ':') {
+            error = RegisterMethodTable(vm, p, base, rows, n);
+        } else if (RegisterCommands(vm, base, rows, n, 1)) {
+            // The rows stay in the plug-in's library, so the table is recorded with its node, by
+            // which FreePlugins has it forgotten again.
+            RegisterCommandTable(rows, base ? base : "plugin", node);
+        }
+    }
+    // An entry point that stopped half-way may have left values behind; they go here as well.
+    SetStackTop(vm, top);
+    return error;
 }
 
 // Asks the plug-in for its formats twice, first to size the memory and then to fill it, and enters
@@ -302,6 +360,44 @@
     return 0;
 }
 
+// Loads a listed node for an activation and registers its features, under a progress line of its
+// own. If only the registration fails the node stays loaded, and FreePlugins closes the module.
+int LoadListedNode(vmstateinfo *vm, pluginnodeinfo *node) {
+    if (!ActivationLineStarted) {
+        PrintProgress("\n", nullptr, 0);
+        ActivationLineStarted = true;
+    }
+    PrintProgress(GetMessageText(MSG_LOADINGPLUGIN), node->name, 1);
+    int error = LoadNodeModule(node, node->path);
+    // Comes second because registration works from the node's handle.
+    if (!error) error = RegisterPluginFeatures(vm, node);
+    if (error)
+        PrintFailed();
+    else
+        PrintDone();
+    return error;
+}
+
+// Searches by module name, which is known only once a file is loaded. Listed files whose file name
+// fits are therefore loaded on the way, and an error of such a load ends the search. *match gets
+// the first module that answers to the name, whatever its version, or null when none does; finding
+// none is no error here.
+int FindPluginModule(vmstateinfo *vm, const char *wanted, pluginnodeinfo **match) {
+    *match = nullptr;
+    for (pluginnodeinfo *n = PluginList; n; n = n->next) {
+        // The name given with the file's "_" mark, or one that starts with "_" of its own.
+        if (!n->handle && (NodeHasStem(n, PluginNodeName(wanted)) || NodeHasStem(n, wanted)))
+            if (int error = LoadListedNode(vm, n)) return error;
+        const plugininfo *p = n->handle ? GetPluginInfo(n->handle) : nullptr;
+        // A name given with the file's "_" mark answers as the loader accepted the file.
+        if (p && p->modulename && ModuleNameMatches(p->modulename, wanted)) {
+            *match = n;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // The texts of a file type share its block, so one release per record is enough. The list head
 // moves on before the record goes.
 void FreeFileTypes(plugininfo *p) {
@@ -422,29 +518,21 @@
         return ERR_DLOPEN;
     }
     PrintProgress(GetMessageText(MSG_LOADINGPLUGIN), stored, 1);
-    uint32_t caps = 0;
-    pluginhandleinfo *handle = nullptr;
-    if (int error = LoadPluginModule(stored, &caps, &handle)) return error;
-    if (!node) {
-        node = static_cast<pluginnodeinfo *>(AllocateMemory(sizeof(pluginnodeinfo), 1));
-        // The allocation is tested first, so the record is not appended to the loaded list when
-        // there is no node for it. Unloading also takes the module out of the loader chains it has
-        // joined.
-        if (!node || AppendPluginNode(GetLoadedPluginList(), GetPluginInfo(handle))) {
-            FreeMemory(node);
-            UnloadPluginModule(handle);
-            return ERR_MEM;
-        }
+    const bool listed = node != nullptr;
+    if (!listed) node = static_cast<pluginnodeinfo *>(AllocateMemory(sizeof(pluginnodeinfo), 1));
+    // Tested before the file is opened, so no plug-in code runs for a file that cannot get a node.
+    if (!node) return ERR_MEM;
+    if (int error = LoadNodeModule(node, stored)) {
+        // A listed node stays in the list as it was; a new one is not linked yet.
+        if (!listed) FreeMemory(node);
+        return error;
+    }
+    // From here on the node counts as loaded. A node listed before keeps its name and its place;
+    // only a new one still needs both.
+    if (!listed) {
+        CopyString(node->name, sizeof node->name, PluginNodeName(GetDisplayFilePart(stored)));
         AppendNode(node);
-    } else if (AppendPluginNode(GetLoadedPluginList(), GetPluginInfo(handle))) {
-        UnloadPluginModule(handle);
-        return ERR_MEM;
-    }
-    // From here on the node counts as loaded. A node listed before keeps its name; only a new one
-    // still has an empty name to fill.
-    node->handle = handle;
-    node->capabilities = caps;
-    if (!node->name[0]) CopyString(node->name, sizeof node->name, PluginNodeName(GetDisplayFilePart(stored)));
+    }
     CopyString(node->path, sizeof node->path, stored);
     if (out) *out = node;
     PrintDone();
@@ -463,32 +551,8 @@
         auto *base = static_cast<const char *>(CallPointer(p, p->GetBaseTable));
         auto *rows = static_cast<const commandinfo *>(CallPointer(p, p->GetCommands));
         auto *consts = static_cast<const constantinfo *>(CallPointer(p, p->GetConstants));
-        if (commands && rows) {
-            const int top = GetStackTop(vm);
-            PushStackValue(vm, VM_GLOBALS_INDEX);
-            int n = 0;
-            int error = 0;
-            // Bit 3 of extensions[1] announces PushUpvalues. Its answer is the number of values it
-            // left above the globals table, and both ways of registering rely on that layout.
-            if (p->PushUpvalues && (p->extensions[1] & 8)) n = CallVm(p, p->PushUpvalues, vm, &error);
-            if (error) {
-                // An entry point that stopped half-way may have left values behind.
-                SetStackTop(vm, top);
-                return error;
-            }
-            size_t len = base ? std::strlen(base) : 0;
-            // "brush:" makes the rows methods of a metatable; "brush", an empty base or none makes
-            // them ordinary commands.
-            if (len > 0 && base[len - 1] == ':') {
-                error = RegisterMethodTable(vm, p, base, rows, n);
-            } else if (RegisterCommands(vm, base, rows, n, 1)) {
-                // The rows stay in the plug-in's library, so the table is recorded with its node,
-                // by which FreePlugins has it forgotten again.
-                RegisterCommandTable(rows, base ? base : "plugin", node);
-            }
-            SetStackTop(vm, top);
-            if (error) return error;
-        }
+        if (commands && rows)
+            if (int error = RegisterLibraryCommands(vm, node, base, rows)) return error;
         if (constants && consts) RegisterConstants(vm, consts, 0);
     }
     // A call for constants alone does not initialise the library, so FreeLibrary is not owed for
@@ -527,9 +591,9 @@
     return 0;
 }
 
-// Searches by module name, which is known only once a file is loaded. Listed files whose file name
-// fits are therefore loaded on the way, and the first module that answers to the name ends the
-// search, even if its version then proves too low.
+// Finds the module, checks its version, enters a library that waited for the activation and calls
+// RequirePlugin once. The first module that answers to the name is the one that counts: if its
+// version proves too low, no other is tried.
 int ActivatePlugin(vmstateinfo *vm, const char *name, int version, int revision, int skiprequire,
                    int atruntime, plugintaginfo *arglist, int *result) {
     if (result) *result = 0;
@@ -538,40 +602,7 @@
     // "blur" and "blur.qvp" ask for the same plug-in.
     wanted[PluginStemLength(wanted)] = 0;
     pluginnodeinfo *match = nullptr;
-    for (pluginnodeinfo *n = PluginList; n && !match; n = n->next) {
-        // The name given with the file's "_" mark, or one that starts with "_" of its own.
-        if (!n->handle && (NodeHasStem(n, PluginNodeName(wanted)) || NodeHasStem(n, wanted))) {
-            if (!ActivationLineStarted) {
-                PrintProgress("\n", nullptr, 0);
-                ActivationLineStarted = true;
-            }
-            PrintProgress(GetMessageText(MSG_LOADINGPLUGIN), n->name, 1);
-            uint32_t caps = 0;
-            pluginhandleinfo *handle = nullptr;
-            int error = LoadPluginModule(n->path, &caps, &handle);
-            // A module that cannot enter the loaded list is unloaded again, and the node stays
-            // listed.
-            if (!error && AppendPluginNode(GetLoadedPluginList(), GetPluginInfo(handle))) {
-                UnloadPluginModule(handle);
-                error = ERR_MEM;
-            }
-            if (!error) {
-                // Stored before registration, which works from the node's handle. If registration
-                // fails the node stays loaded, and FreePlugins closes the module.
-                n->handle = handle;
-                n->capabilities = caps;
-                error = RegisterPluginFeatures(vm, n);
-            }
-            if (error) {
-                PrintFailed();
-                return error;
-            }
-            PrintDone();
-        }
-        const plugininfo *p = n->handle ? GetPluginInfo(n->handle) : nullptr;
-        // A name given with the file's "_" mark answers as the loader accepted the file.
-        if (p && p->modulename && ModuleNameMatches(p->modulename, wanted)) match = n;
-    }
+    if (int error = FindPluginModule(vm, wanted, &match)) return error;
     plugininfo *p = match ? GetPluginInfo(match->handle) : nullptr;
     // A request for 2.1 refuses 2.0 and accepts 2.1, 2.5 and 3.0.
     if (!p || p->version < version || (p->version == version && p->revision < revision)) {
@@ -599,14 +630,7 @@
         // again, which then finds it active instead of running RequirePlugin once more.
         if (match->activated) return 0;
         match->activated = 1;
-        int32_t answer = 0;
-        if (!Foreign(p)) {
-            requirecallinfo call = {
-                reinterpret_cast<requirefunc>(p->RequirePlugin), vm, version, revision, tags, 0};
-            int code = RunForeignVmCode(vm, RunRequire, &call);
-            // A raised error takes the place of the plug-in's own answer.
-            answer = code ? code : call.result;
-        }
+        const int32_t answer = CallRequire(p, vm, version, revision, tags);
         // The node's mark says that the call was begun, this one that it is over. Both stay set
         // when the answer is an error, so RequirePlugin is not tried again.
         p->activated = 1;
